When a test cannot start the server, the error says only "pipe failed" or "cannot start" plus the binary path. The system's reason is lost, and so is any hint whether the binary or the stderr file is to blame. Both messages should explain the failure, so that a broken setup can be diagnosed from the test output.

Both failure branches in the constructor throw a std::runtime_error with a fixed text, although each has an error number at hand. After pipe2 fails the number is in errno, and in the spawn branch it is rc. Someone with a binary that is not built and someone whose stderr directory is missing therefore read the same sentence.

I throw std::system_error with the generic category in both places. It derives from std::runtime_error, so a handler for the old type still matches, and the standard library adds the description of the error number to what(). Calling strerror and joining strings by hand would give similar text, but the number would not be kept in the exception. For the spawn I pass rc and not errno, because posix_spawn returns its error number, and the close of out[0] just before the throw could change errno anyway.

The number alone is not enough for the spawn. The stderr file is probably opened as part of it, so ENOENT can come from that path as well as from the binary. I name the stderr file in every such message, and I use access with X_OK to add a remark when the binary is missing or not executable. The remark is only a hint: if both paths are bad, the reader sees both facts and can check each. Choosing a single culprit from rc would be guesswork.

Take a binary at /b/zorv-server and a stderr file /t/none/err.log whose directory does not exist. Today the text is "cannot start /b/zorv-server"; with libstdc++ it becomes "cannot start /b/zorv-server with stderr in /t/none/err.log: No such file or directory". If pipe2 runs out of descriptors, "pipe failed" gains ": Too many open files". A test could pass a stderr path in a missing directory and check that code() equals std::errc::no_such_file_or_directory and that what() contains the path. It should not compare the whole text, since the system's wording varies.

@@ -11,9 +11,9 @@
 #include <fcntl.h>
 #include <regex>
 #include <spawn.h>
-#include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,7 +25,7 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on descriptor
     // 1 stays open.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -55,7 +55,14 @@
     // A throwing constructor runs no destructor, so the read end is closed here.
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " ZORV_SERVER_BINARY);
+        // rc does not tell a binary that cannot run from a stderr file that cannot be opened, so
+        // the message names both paths and remarks on the binary if that looks wrong.
+        std::string what = "cannot start " ZORV_SERVER_BINARY;
+        if (::access(ZORV_SERVER_BINARY, X_OK) != 0)
+            what += " (missing or not executable)";
+        what += " with stderr in " + stderrFile.string();
+        // The spawn reports its error in rc, not in errno.
+        throw std::system_error(rc, std::generic_category(), what);
     }
     stdout_ = out[0];
 }
